A window class's menu template can describe entries that its menu bar does not show properly. A command listed before the first popup is silently dropped, so the user cannot choose it and the program cannot find it by its number. With two right-justified popups, the later one takes the corner of the bar and the earlier one loses its place there. Make a leading command appear directly on the bar and behave like any other menu command, and let right-justified popups sit side by side in template order. Menus that use neither arrangement must stay as they are.

buildMenuBar walks the entries of a MenuTemplate and keeps the popup opened last in the local pointer popup. An Item is added only when popup is non-null, and the comment beside that check says that an item before the first popup has no place and is dropped. Nothing tells the program that this happened. The template looks valid, the window opens, and the command is simply absent.

The loss also reaches the menu item functions. menuAction searches the frame's QAction children for one whose data equals the command, so a command that never got an action makes it return null. The header documents EnableMenuItem as answering false when the menu has no such item, so a command that the template does name is answered as if it did not exist.

The right-justified case has a related problem. Every RightJustifiedPopup entry creates its own QMenuBar and passes it to bar->setCornerWidget for Qt::TopRightCorner. A QMenuBar holds one widget per corner, so the second call replaces the first as the corner widget. The first bar is still a child of the main bar, but it is no longer laid out in the corner. One such popup works and two do not.

For leading commands the natural place is the bar itself. QMenuBar accepts a plain QAction through addAction, just as QMenu does, so the Item case can choose the holder: popup when there is one, bar otherwise. I considered opening an unnamed popup for such items, but the bar would then show a title that the template does not have. Rejecting the template would only make the loss louder, and the command would still be unreachable.

Both holders need the same wiring afterwards: the command number as the action's data, and a connection that posts WM_COMMAND if the window is still alive. I move that wiring into a small function, giveCommand, which takes the action, the command and the window handle. The explanation of why commands are posted moves with it, because that rule now has to hold for the bar as well as for popups. An action on the bar must not run its command inside Qt's menu handling either.

For the corner, I keep one QMenuBar pointer across the loop, create it at the first RightJustifiedPopup and add each later one to the same bar. I install it with setCornerWidget after the loop rather than at its creation, so that it already holds its popups when the main bar places it. A template without a right-justified popup leaves the pointer null and sets no corner widget.

Take a template with an Item "Play" of command 40, then a Popup "&File" with an Item "E&xit" of command 41. Today the first entry meets a null popup and creates nothing, so menuAction finds an action for 41 and returns null for 40. With the new code the bar shows Play followed by File, and menuAction returns an action for each number. Choosing Play posts WM_COMMAND with wParam 40 and lParam 0, exactly as an item in a popup does.

Now take RightJustifiedPopup "&Tools" followed by RightJustifiedPopup "&Help". Today two corner bars are created and the one with Help ends up as the corner widget. Afterwards one corner bar holds Tools and then Help. Items still join the popup opened last, so the entries after "&Help" go into Help as before. An ordinary Popup that follows a right-justified one still goes to the main bar, because that case always uses bar.

Separators keep their present treatment: one inside a popup is added, and one before any popup is ignored, since the bar itself has no use for a dividing line. I say so in a comment, because leading items and leading separators now differ. The lookup in menuAction needs no new logic. The action that addAction makes is a child of the bar, the recursive search already reaches it, and it carries valid data, so it is not mistaken for a popup title. Only the comments there and above FrameClient need to mention the bar.

A test should register a class whose template has a leading item and two right-justified popups with one item each. It should check that EnableMenuItem answers true for all three commands, that IsMenuItemEnabled follows each change, and that triggering the leading action queues WM_COMMAND with its number. It should also check that the bar's corner widget holds both right-justified titles in template order. Whether the test seam's chooseMenuCommand can pick an item outside a popup still has to be checked; triggering the QAction directly avoids depending on it. The edit panel looks up commands such as CmdUndo by number, and that path does not change.

@@ -16,9 +16,9 @@
 // afterwards. createFrameWindow makes the record, builds the Qt widgets and joins the two with
 // attachWidget before it sends WM_CREATE, so the window procedure meets a window that already has
 // its widgets. A child is just a FrameClient inside its parent's client area; a top-level window
-// is a QMainWindow around one, with the class's menu and icon. Menu actions carry their command
-// number as data, and menuAction finds them by it. Messages may destroy the window, hence the
-// repeated isAlive checks.
+// is a QMainWindow around one, with the class's menu and icon. Menu actions, in a popup or on the
+// bar itself, carry their command number as data, and menuAction finds them by it. Messages may
+// destroy the window, hence the repeated isAlive checks.
 class FrameClient final : public QWidget {
   public:
     FrameClient(HWND self, QWidget* parent) : QWidget(parent), self_(self) {
@@ -44,42 +44,51 @@
     HWND self_;
 };
 
+// Makes the action stand for that command of the window's menu.
 // Menu commands are posted, as the system the program was written for posts
 // them once the menu has closed: no command runs inside Qt's menu handling.
+void giveCommand(QAction* action, int command, HWND self) {
+    action->setData(command);
+    // The handle is captured by value and may outlive its window: records stay
+    // allocated for the whole run, and isAlive tells whether this one still counts.
+    QObject::connect(action, &QAction::triggered, action, [self, command] {
+        if (isAlive(self)) PostMessage(self, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    });
+}
+
+// Fills the window's menu bar from the template, in the template's order: popups and
+// the commands before the first of them from the left, right-justified popups together
+// in the right corner.
 void buildMenuBar(QMainWindow* window, const MenuTemplate& menu, HWND self) {
     QMenuBar* bar = window->menuBar();
-    QMenu* popup = nullptr;
+    // Qt's menu bar has no right-justified menu; a second bar in its corner holds them all,
+    // since a corner takes one widget only. Null until the template asks for it.
+    QMenuBar* corner = nullptr;
+    QMenu* popup = nullptr; // the one opened last, on either bar
     for (int i = 0; i < menu.itemCount; ++i) {
         const MenuItem& item = menu.items[i];
         switch (item.kind) {
         case MenuItem::Popup: popup = bar->addMenu(fromProgram(item.text)); break;
-        case MenuItem::RightJustifiedPopup: {
-            // Qt's menu bar has no right-justified menu; a second bar in its corner holds it.
-            auto* corner = new QMenuBar(bar);
+        case MenuItem::RightJustifiedPopup:
+            if (!corner) corner = new QMenuBar(bar);
             popup = corner->addMenu(fromProgram(item.text));
-            bar->setCornerWidget(corner, Qt::TopRightCorner);
+            break;
+        case MenuItem::Item: {
+            // Items join the popup opened last; one that comes before the first popup stands on
+            // the bar itself and gives its command when it is chosen there.
+            const QString text = fromProgram(item.text);
+            QAction* action = popup ? popup->addAction(text) : bar->addAction(text);
+            giveCommand(action, item.command, self);
             break;
         }
-        case MenuItem::Item:
-            // Items join the popup opened last; one that comes before the first popup has no place
-            // and is dropped.
-            if (popup) {
-                const int command = item.command;
-                QAction* action = popup->addAction(fromProgram(item.text));
-                action->setData(command);
-                // The handle is captured by value and may outlive its window: records stay
-                // allocated for the whole run, and isAlive tells whether this one still counts.
-                QObject::connect(action, &QAction::triggered, action, [self, command] {
-                    if (isAlive(self))
-                        PostMessage(self, WM_COMMAND, static_cast<WPARAM>(command), 0);
-                });
-            }
-            break;
         case MenuItem::Separator:
+            // Separators divide popups only; one before the first popup is dropped.
             if (popup) popup->addSeparator();
             break;
         }
     }
+    // Placed once it has all its popups, so that the bar sees its full width.
+    if (corner) bar->setCornerWidget(corner, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -135,8 +144,9 @@
     // here with null.
     auto* frame = isAlive(window) ? qobject_cast<QMainWindow*>(window->widget.data()) : nullptr;
     if (!frame) return nullptr;
-    // The search is recursive and so reaches the corner bar. Popup titles and separators have no
-    // data, and toInt would read that as 0; isValid keeps them from matching command 0.
+    // The search is recursive and so reaches the items on the bar itself, those in its popups and
+    // those of the corner bar. Popup titles and separators have no data, and toInt would read that
+    // as 0; isValid keeps them from matching command 0.
     for (QAction* action : frame->findChildren<QAction*>())
         if (action->data().isValid() && action->data().toInt() == command) return action;
     return nullptr;
